The hit grid promises that a target nudged by another entity's update, within the 16-unit margin, is still found by a scan. That does not hold once the target has had its own update: the move may already have used up the margin, and a small nudge then carries its bounds into a cell where no query looks for it, so a hit is lost. Make the margin hold after an entity's own update too. Entities in steady motion should normally stay in their cells rather than be checked by each query of their category.

The margin exists so that a target can shift a little without being refiled. `build` takes the entity's bounds, grows them by `kMargin`, which is 16 units, and records the cells they cover. The header states the intent: a query tests the bounds as they are now, so a nudge by another entity's update within the margin is met. This is true right after `build`, when the full 16 units lie around the bounds on every side.

It stops being true after the entity's own update. `refile` calls `cellsOf` on the bare `worldBounds()` and calls `makeLoose` only when those bounds have left the recorded cells. An entity whose edge now sits one unit inside the border of its last cell passes that check and stays filed. It has one unit of room left instead of 16, and any larger nudge towards that border puts part of it in a cell where it is not filed.

Here is an example with values. A target has hit bounds from x = 60 to x = 100 and a height that fits in one row of cells. With the margin it spans 44 to 116, so with cells of 128 units it is filed in column 0 only. Its own update moves it 20 units to the right, to 80..120. `refile` finds column 0 and leaves it filed. Another entity then pushes it by 12 units, to 92..132. A scan over x = 130 to 140 looks in column 1 and misses it, although 130 is less than 132 and the two rects overlap.

The direct cure is for `refile` to ask the stricter question: do the recorded cells still cover the bounds with the whole margin around them? In the example the grown bounds after the update are 64..136, which reach column 1, so the target becomes loose. Queries of its category then look at it directly, and the nudged target is found. The existing comparison of the four cell limits can stay as it is, because only the rect given to `cellsOf` has to differ.

On its own, that check would cost speed. `build` files exactly the margin, so a target that moves by even a fraction of a unit towards a nearby border would fail the check and join the loose list. Each loose entity is tested by every query of its category, which is the work the grid is meant to avoid. The cells chosen in `build` therefore have to leave room for the entity's own expected move on top of the margin for nudges.

The entity already carries a good guess at that move. `lastVelocity` holds the velocity its last update used, in units per second, and `IEntity` makes it public. I extend the filed rect on the leading side by one step at that velocity, on each axis separately. I assume a step of one sixtieth of a second, which still has to be checked against the game loop. A wrong value cannot lose a hit, because `refile` checks the real bounds afterwards; it only makes more entities loose or files them in a few cells too many.

Velocity does not predict everything. A target may start walking, speed up, turn round or switch to a wider hit box. For these cases I add 8 units of slack on all sides when filing, which `refile` does not demand. A target that was standing still can then move up to 8 units in any direction and keep its cells. This is cheaper than raising `kMargin`, which would widen both the filed rect and the required one and so gain nothing for movement.

With a known speed the same target does better. Suppose `lastVelocity.x` is 1200, which is 20 units per step. `build` now files 36 to about 144, which is columns 0 and 1. After the move `refile` needs 64..136, also columns 0 and 1, so the target stays filed, and the scan at 130 to 140 meets it through column 1. At 1800 units per second the present code files column 0 only and sees the bounds arrive at 90..130, so it makes the target loose. The new filing reaches about 154, the check needs 146, and the target keeps its cells.

The velocity also needs a limit. Without one, a single extreme value would spread an entity over a long row of cells, or exceed the limit on cells and make it loose. I ignore the move on an axis when it is longer than one cell, 128 units, since filing only part of the way would not cover the arrival point anyway. The same comparison is false for NaN, so a bad velocity adds nothing. The slack and the margin still apply in both cases.

Large entities need one more step. `cellsOf` reports `fits` as false above `kMaxCells`, which is 64, and the wider rect can cross that limit where the margin alone does not. An entity that covers 8 by 8 cells with its margin could reach 72 cells with the slack and lose its cells altogether. `build` therefore tries the wide rect first and falls back to the plain margin when that does not fit. Only when both fail is the entity loose for its size, as it is today.

I considered making the query look wider instead, by growing its area by the margin before choosing cells. That would also meet the nudge, but every scan whose area ends near a cell border would then visit more buckets, and scans are the frequent operation here, while filing happens once per entity in `build`. The final test in `consider` uses the current bounds against the exact area, so filing an entity in extra cells never adds a false hit. Mirrored boxes need care in `refile`: the rect must be normalised before it is grown, so both functions should share one helper for that.

A test should pin down the lost hit first: build with a target at 60..100 and no velocity, move it by 20, call `refile`, shift it by another 12 without refiling, and expect a query at 130 to 140 to return it. The same sequence with `lastVelocity.x` at 1200 should give the same answer through the cells. Further cases worth having are a leftward move, a NaN velocity, and an entity close to the limit of 64 cells. Each can compare the grid's answer with a plain walk over the entities, because whether a slot is loose is private.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Vec2.h"
 #include "game/world/Entity.h"
 #include "game/world/HitboxComponent.h"
 
 namespace {
 
 constexpr float kFarthestCell = 1.0e8f; // world units: bounds beyond this are kept by themselves
+
+// An entity's own update must leave the whole of HitGrid::kMargin around it,
+// for the nudges of the updates after it; refile makes it loose otherwise. So
+// that this stays rare, build files an entity in more than its margin's cells:
+// some slack on every side, and on the side it is heading for the way it will
+// probably go in its next update.
+constexpr float kSlack = 8.0f;                 // world units: a start, a turn, a box that changes
+constexpr float kLeadSeconds = 1.0f / 60.0f;   // one step; a wrong guess costs time, never a hit
+constexpr float kMaxLead = HitGrid::kCellSize; // world units on an axis: a longer way is not filed
 
 // The rect with its extents made non-negative (a box may be mirrored into a
 // negative width; Rect::intersects of such rects still only meets rects that
@@ -27,6 +37,32 @@
     const float   q = v * (1.0f / HitGrid::kCellSize);
     const int32_t i = int32_t(q);
     return float(i) > q ? i - 1 : i;
+}
+
+// The hit bounds with the margin kept for nudges around them. Normalised
+// first: growing a mirrored box would shrink it.
+Rect withMargin(const Rect& bounds)
+{
+    return normalised(bounds).inflated(HitGrid::kMargin);
+}
+
+// The way along one axis in a step at this speed (units per second), signed;
+// 0 when it is longer than kMaxLead.
+float leadAlong(float speed)
+{
+    const float lead = speed * kLeadSeconds;
+    // Also false for NaN.
+    return std::fabs(lead) <= kMaxLead ? lead : 0.0f;
+}
+
+// What build files an entity under: its bounds with margin and slack, drawn
+// out on the leading sides by a step at the velocity.
+Rect filingBounds(const Rect& bounds, Vec2 velocity)
+{
+    const Rect  r = withMargin(bounds).inflated(kSlack);
+    const float dx = leadAlong(velocity.x);
+    const float dy = leadAlong(velocity.y);
+    return {r.x + std::min(dx, 0.0f), r.y + std::min(dy, 0.0f), r.w + std::fabs(dx), r.h + std::fabs(dy)};
 }
 
 constexpr size_t kFoundRoom = 64; // candidates of one query before its list grows
@@ -106,7 +142,11 @@
         s.kind = e->kind();
         s.order = e->listOrder_;
         s.group = groupOf(s.kind);
-        const CellRange c = cellsOf(normalised(hitbox->worldBounds()).inflated(kMargin));
+        const Rect bounds = hitbox->worldBounds();
+        CellRange  c = cellsOf(filingBounds(bounds, e->lastVelocity));
+        // Too many cells with the slack and the way ahead: the margin's alone
+        // may still be few enough.
+        if (!c.fits) c = cellsOf(withMargin(bounds));
         s.loose = !c.fits || s.group < 0;
         if (s.loose) {
             looseOf(s.group).push_back(e->hitSlot_);
@@ -164,7 +204,9 @@
     }
     Slot& s = slots_[size_t(entity.hitSlot_)];
     if (s.loose) return;
-    const CellRange c = cellsOf(s.hitbox->worldBounds());
+    // Its cells must cover the whole margin still, not just the bounds: another
+    // entity's update may nudge it later in the pass without a refile.
+    const CellRange c = cellsOf(withMargin(s.hitbox->worldBounds()));
     if (!c.fits || c.x0 < s.cx0 || c.y0 < s.cy0 || c.x1 > s.cx1 || c.y1 > s.cy1) makeLoose(entity.hitSlot_);
 }
 
@@ -181,7 +223,8 @@
     s.stamp = stamp_;
     if (!kindMatches(s.kind, mask)) return;
     // Its bounds as they are now: a loose one may be new and moved by its maker
-    // since, and a filed one nudged within its margin by another's update.
+    // since, and a filed one nudged by another's update, within the margin that
+    // build and refile see to around it.
     if (!area.intersects(s.hitbox->worldBounds())) return;
     found_.push_back({s.order, s.entity});
 }
